The decimal arithmetic fuzz target lets some wrong signs through. Quotients are computed and thrown away, a sum with one zero operand has its sign left unjudged, and normalising, truncating, rounding, abs and negate can return the opposite sign unnoticed. The normal-form check after truncate and round is also skipped whenever the second record is malformed, although that record plays no part there. A sign error is a badly wrong value, so the target should abort on these for well-formed operands, and checks that concern one record should depend on that record alone. Division by zero should be held to the invalid value.

The target derives one flag, `well_formed`, from both records, and everything that needs a trustworthy operand hangs on it. That is right for sums, differences and products, which really do use both. It is wrong for the loop over `decimal_truncate_pairs` and `decimal_round_pairs`, which works on a copy of `a` and never touches `b`. A random second record often has a pair above 99 or a zero at one end, so a large share of inputs probably skips the normal-form check there for no reason.

The second weakness is in what gets compared. Both calls to `run` with `decimal_div_pairs` are cast to void, so nothing after them looks at the sign of a quotient. The result of `decimal_normalize_pairs` is checked with `is_normal` only, and so are the truncated and rounded values. That function accepts either sign, because it masks the exponent bits and ignores bit 7. The outputs of `decimal_abs` and `decimal_negate` are not examined at all, although sign handling is their whole purpose.

Take `a` as {1, 0xC0, 5}, which is 5, and `b` as {1, 0xC0, 200}, which is malformed, with `pairs` at 10. If `decimal_truncate_pairs` wrongly returned {1, 0x40, 5}, which is -5, the present code would not even call `is_normal`, because `well_formed` is false. With a good `b` it would call it and still accept the record. Under the new lines `a_well_formed` is true and `a[0]` is within `pairs`, so the value is checked against `a_sign`, which is 1, and the target aborts.

For division, take 8 as {1, 0xC0, 8} and -2 as {1, 0x40, 2}. The right quotient is {1, 0x40, 4}. A result of {1, 0xC0, 4} is discarded today without any sign comparison. With the new lines the expected sign is `a_sign * b_sign`, which is -1, and the positive result fails.

I split the flag into `a_well_formed` and `b_well_formed` instead of moving the single-operand checks into the two-operand block, since moving them would preserve the dependence on `b`. Each check then states what it needs. The two-operand block requires both flags, the truncate and round checks require the first, and the comparison of each record with zero requires its own. I keep the `a[0] <= pairs` condition as it is. The in-place functions are documented for a buffer of P + 2 bytes, and a longer operand is a separate question that I do not want to settle here.

The sign rule is the same almost everywhere: a result may be zero, may be invalid, or must carry the expected sign. The present block spells this out separately for the difference, the product and the sum, so I put it into one helper, `has_sign`. It also covers the case where `ab` is 0. The expected sign is then 0, a record with pairs has sign 1 or -1, and so a nonzero difference of equal operands still fails. An invalid difference is still let through, exactly as the present guard does.

The sum needs one more case. Today it is checked only when `a_sign == b_sign`, so 5 plus zero is skipped because the signs are 1 and 0. Testing `a_sign * b_sign >= 0` admits equal signs and a zero on either side, and the expected sign is that of whichever operand is nonzero. When both are zero the expected sign is 0, so a sum with pairs fails, as it does now. Operands of opposite sign stay outside this check, because the sign of their sum depends on the magnitudes.

Signs now come from `sign_of_record`, while the present sum check takes them from `decimal_compare` against zero. I do not want to lose that use of the comparison, so I require the two to agree for each well-formed record. Zero in well-formed shape is {0, 0x81}, for which both should give 0. For a divisor of zero the module documents the invalid value, so I require it in both directions of the division. Without that, a zero quotient from a zero divisor would slip through `has_sign`.

For abs and negate I compare the sign exactly and do not use `has_sign`, because copying a well-formed nonzero record can neither underflow nor overflow. After `decimal_abs` the sign must be 1, or 0 for zero. After the in-place `decimal_negate` it must be the opposite, and zero stays 0 because the module leaves the sign alone when the count is 0. Both calls still run on malformed records, so memory checking loses nothing.

Every new expectation follows from the documented contract of the module, so I expect existing seeds to pass, but the seed runner still has to confirm that. Seeds worth having are a good first record beside a malformed second one, a quotient with operands of opposite sign, a sum with one zero operand, and a zero divisor. The header comment also has to change, since it names only sums, differences and products.

@@ -3,8 +3,9 @@
 // a block of exactly its 2 + count bytes and each result in one of P + 2
 // bytes (or the operand's size when out aliases it), so nothing is read past
 // a count or written past P + 2 bytes unseen. Every result is in normal form;
-// for well-formed operands the signs of sums, differences and products agree
-// with compare.
+// for well-formed operands the signs of sums, differences, products and
+// quotients agree with compare. What is made from the first record alone is
+// checked for its sign too, whatever the second record holds.
 // Input: P, p, s, a normalising exponent, then the two records.
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,17 @@
     return decimal_is_negative(r.data()) ? -1 : 1;
 }
 
+bool is_well_formed(const std::vector<uint8_t>& r) {
+    return is_normal(r.data(), kDecimalMaxPairs) && !decimal_is_invalid(r.data());
+}
+
+// Whether a result may stand for a value of this sign. Cutting toward zero
+// never flips a sign; it can only reach zero through underflow, and overflow
+// gives the invalid value.
+bool has_sign(const std::vector<uint8_t>& r, int sign) {
+    return decimal_is_invalid(r.data()) || r[0] == 0 || sign_of_record(r) == sign;
+}
+
 }  // namespace
 
 ZRV_FUZZ_ENTRY(decimal_arith)(const uint8_t* data, size_t size) {
@@ -62,31 +74,33 @@
     const int exponent = static_cast<int8_t>(in.u8()) + 64;
     const std::vector<uint8_t> a = take_record(in);
     const std::vector<uint8_t> b = take_record(in);
-    const bool well_formed = is_normal(a.data(), kDecimalMaxPairs) && is_normal(b.data(), kDecimalMaxPairs) &&
-                             !decimal_is_invalid(a.data()) && !decimal_is_invalid(b.data());
+    const bool a_well_formed = is_well_formed(a);
+    const bool b_well_formed = is_well_formed(b);
 
     const std::vector<uint8_t> sum = run(decimal_add_pairs, a, b, pairs);
     const std::vector<uint8_t> diff = run(decimal_sub_pairs, a, b, pairs);
     const std::vector<uint8_t> product = run(decimal_mul_pairs, a, b, pairs);
-    (void)run(decimal_div_pairs, a, b, pairs);
-    (void)run(decimal_div_pairs, b, a, pairs);
+    const std::vector<uint8_t> quotient = run(decimal_div_pairs, a, b, pairs);
+    const std::vector<uint8_t> inverse = run(decimal_div_pairs, b, a, pairs);
 
     const int ab = decimal_compare(a.data(), b.data());
     require(sign_of(ab) == -sign_of(decimal_compare(b.data(), a.data())));
     require(decimal_compare(a.data(), a.data()) == 0);
-    if (well_formed) {
-        // Cutting toward zero never flips a sign; it can only reach zero
-        // through underflow, and overflow gives the invalid value.
-        if (!decimal_is_invalid(diff.data())) {
-            if (ab == 0) require(diff[0] == 0);
-            else if (diff[0] != 0) require(sign_of_record(diff) == sign_of(ab));
-        }
-        if (!decimal_is_invalid(product.data()) && product[0] != 0)
-            require(sign_of_record(product) == sign_of_record(a) * sign_of_record(b));
-        const std::vector<uint8_t> zero = {0, kDecimalZeroByte};
-        const int a_sign = sign_of(decimal_compare(a.data(), zero.data()));
-        const int b_sign = sign_of(decimal_compare(b.data(), zero.data()));
-        if (!decimal_is_invalid(sum.data()) && sum[0] != 0 && a_sign == b_sign) require(sign_of_record(sum) == a_sign);
+    const std::vector<uint8_t> zero = {0, kDecimalZeroByte};
+    const int a_sign = sign_of_record(a);
+    const int b_sign = sign_of_record(b);
+    if (a_well_formed) require(sign_of(decimal_compare(a.data(), zero.data())) == a_sign);
+    if (b_well_formed) require(sign_of(decimal_compare(b.data(), zero.data())) == b_sign);
+    if (a_well_formed && b_well_formed) {
+        require(has_sign(diff, sign_of(ab)));
+        require(has_sign(product, a_sign * b_sign));
+        // With one operand zero the sum has the other's sign.
+        if (a_sign * b_sign >= 0) require(has_sign(sum, a_sign != 0 ? a_sign : b_sign));
+        // A zero divisor gives the invalid value, never zero.
+        require(b_sign != 0 || decimal_is_invalid(quotient.data()));
+        require(a_sign != 0 || decimal_is_invalid(inverse.data()));
+        require(has_sign(quotient, a_sign * b_sign));
+        require(has_sign(inverse, a_sign * b_sign));
     }
 
     // One object minus itself: zero, whatever it holds.
@@ -97,17 +111,25 @@
     std::vector<uint8_t> out = exact(decimal_buffer_size(pairs));
     decimal_normalize_pairs(out.data(), a.data(), exponent, pairs);
     require(is_normal(out.data(), pairs));
+    if (a_well_formed) require(has_sign(out, a_sign));
 
     for (int round = 0; round < 2; ++round) {
         std::vector<uint8_t> v = exact(a.size() > decimal_buffer_size(pairs) ? a.size() : decimal_buffer_size(pairs));
         memcpy(v.data(), a.data(), a.size());
         (round ? decimal_round_pairs : decimal_truncate_pairs)(v.data(), p, s, pairs);
-        if (well_formed && a[0] <= pairs) require(is_normal(v.data(), pairs));
+        if (a_well_formed && a[0] <= pairs) {
+            require(is_normal(v.data(), pairs));
+            require(has_sign(v, a_sign));
+        }
     }
 
+    // Copies lose nothing, so here the sign is exact; zero keeps its own.
+    const int abs_sign = a_sign != 0 ? 1 : 0;
     std::vector<uint8_t> copy = exact(a.size());
     decimal_abs(copy.data(), a.data());
+    if (a_well_formed) require(sign_of_record(copy) == abs_sign);
     decimal_negate(copy.data(), copy.data());
+    if (a_well_formed) require(sign_of_record(copy) == -abs_sign);
 
     (void)decimal_to_int32(a.data());
     (void)decimal_to_int64(a.data());
